The XmlDocumentCache tests say more about caching than they check. After a.xml is unloaded, b.xml is only checked by its element name, so a cache that threw away every document on unload would still pass. The file system test has the same gap for wide.xml. Loading a repaired file is not shown to cache it, and loading a missing file repeatedly has no test of its own. Please make these tests fail when a document is dropped or reread wrongly, or when a missing name is remembered. Cache behaviour itself must stay as it is.

The cache promises that one document can be unloaded without disturbing the others. The test around a.xml and b.xml says so in its comment, which states that b.xml stays cached throughout. The assertion that should back this up only loads b.xml again and compares the element name with B. The reader still serves the same b.xml, so a cache that emptied itself on every unload would parse the file again and return a node that is also named B. The comment's claim is therefore never tested.

With the calls in that test, the read counter is 1 after the two loads of a.xml, 2 after the failed load of A.xml and 3 after b.xml. Unloading a.xml and loading it again brings the counter to 4. A correct cache leaves it at 4 when b.xml is requested again, while a cache that cleared everything would reach 5. The present assertion accepts both. The new one takes the counter before the unload and expects exactly one more read, both after a.xml is reloaded and after b.xml is requested, so the value 5 fails.

I also compare the node pointer for b.xml, but I do not want to rely on that alone. XmlNode allocates through XmlMemory, which puts freed blocks on a free list for reuse, so a dropped and reparsed root could land at the address the old one had. The read counter cannot be fooled that way. I keep the name check on the returned node and put a null assertion before it, so that a failed load is reported as a test failure instead of a null dereference. Counting relative to the value before the unload also keeps the check independent of how many loads come earlier in the test.

The malformed file test has a smaller gap at its end. It shows that two failed loads of bad.xml make two reads, then repairs the content and only checks that the result is not null. Nothing shows that the third load reads once, or that the repaired document is then kept. A cache that handled a name badly after an earlier failure, for instance by never storing it, would pass. I expect 3 reads after the repaired load, and then the same node and still 3 reads after one more load.

A missing file deserves the same treatment as a malformed one. The header says that nothing is cached when a file is missing, but the existing check on A.xml loads that name only once, so it cannot tell a fresh lookup from a remembered failure. A separate test requests late.xml twice while the reader does not have it and expects 2 reads. It then supplies the file and expects a root named Late. If the cache remembered the failure, the counter would stop at 1 and the later load would still give null.

The file system test has no read counter, since the cache there uses the engine's own file system. What it can control is the content on disk. Today it unloads narrow.xml and checks that the new root is named Other, but says nothing about wide.xml. I overwrite wide.xml with an Other element before the unload and expect the cached root to still be named Strings afterwards. If the unload dropped wide.xml, the reload would return Other and the check would fail.

I considered counting reads in that test too, by wrapping the file system in a supplied reader. That would defeat its purpose, which is to exercise the path a cache takes when it has no reader. Changing the file on disk gives the same evidence without altering that path. The reloaded narrow.xml also gets a null assertion before its name is read, for the same reason as b.xml.

None of this asks anything new of the cache. One read per load of an uncached name, no read for a cached one and nothing kept after a failure all follow from the header and from the checks already in place. I do not test unloading a name that was never loaded, because neither the header nor these tests say what that should do.

@@ -157,7 +157,9 @@
     EXPECT_EQ(files.reads, 1);
     // A name differing only in case is a different file, which the reader does not have.
     EXPECT_EQ(LoadXmlDocument(L"A.xml"), nullptr); // names are exact
-    ASSERT_NE(LoadXmlDocument(L"b.xml"), nullptr);
+    XmlNode* b = LoadXmlDocument(L"b.xml");
+    ASSERT_NE(b, nullptr);
+    const int readsBeforeUnload = files.reads;
 
     // Without the unload, the cached node with v = 1 would still be returned; b.xml stays cached
     // throughout.
@@ -166,7 +168,14 @@
     XmlNode* again = LoadXmlDocument(L"a.xml");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetStringAttribute(L"v", L""), L"2");
-    EXPECT_EQ(LoadXmlDocument(L"b.xml")->name, L"B");
+    EXPECT_EQ(files.reads, readsBeforeUnload + 1);
+    // Unloading a.xml left b.xml alone: the same node comes back without another read. The count
+    // matters because a document parsed again could land at the old address.
+    XmlNode* sameB = LoadXmlDocument(L"b.xml");
+    ASSERT_NE(sameB, nullptr);
+    EXPECT_EQ(sameB, b);
+    EXPECT_EQ(sameB->name, L"B");
+    EXPECT_EQ(files.reads, readsBeforeUnload + 1);
 }
 
 TEST(XmlDocumentCache, MalformedFileIsNotCached)
@@ -179,7 +188,26 @@
     // Two loads make two reads, because a failed parse is not kept.
     EXPECT_EQ(files.reads, 2);
     files.content[L"bad.xml"] = bytesOf("<A><B/></A>");
-    EXPECT_NE(LoadXmlDocument(L"bad.xml"), nullptr);
+    XmlNode* mended = LoadXmlDocument(L"bad.xml");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(files.reads, 3);
+    // The mended document is kept like any other, so a further load makes no read.
+    EXPECT_EQ(LoadXmlDocument(L"bad.xml"), mended);
+    EXPECT_EQ(files.reads, 3);
+}
+
+TEST(XmlDocumentCache, MissingFileIsNotCached)
+{
+    Files files;
+    XmlDocumentCache cache(files.Reader());
+    EXPECT_EQ(LoadXmlDocument(L"late.xml"), nullptr);
+    EXPECT_EQ(LoadXmlDocument(L"late.xml"), nullptr);
+    // The reader is asked again on the second load, so a file that turns up later is found.
+    EXPECT_EQ(files.reads, 2);
+    files.content[L"late.xml"] = bytesOf("<Late/>");
+    XmlNode* late = LoadXmlDocument(L"late.xml");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->name, L"Late");
 }
 
 TEST(XmlDocumentCache, GlobalPointerEndsWithTheCache)
@@ -225,8 +253,15 @@
     // The file on disk has changed, but the cached node is returned until UnloadXmlDocument drops
     // it.
     EXPECT_EQ(LoadXmlDocument(L"narrow.xml"), fromNarrow);
+    // wide.xml changes on disk as well, but unloading narrow.xml must not drop its cached tree.
+    temp.Write("input/wide.xml", "<Other/>");
     UnloadXmlDocument(L"narrow.xml");
-    EXPECT_EQ(LoadXmlDocument(L"narrow.xml")->name, L"Other");
+    XmlNode* reread = LoadXmlDocument(L"narrow.xml");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->name, L"Other");
+    XmlNode* stillWide = LoadXmlDocument(L"wide.xml");
+    ASSERT_NE(stillWide, nullptr);
+    EXPECT_EQ(stillWide->name, L"Strings");
 }
 
 } // namespace
